When `engXml::Save` cannot write a document, it returns false and says nothing more, so the log gives no clue whether the folder was missing, the disk was full or the target could not be replaced. A failed save should leave an error in the log that names the step, the file concerned and the system's reason. A missing user directory should be logged too. An unfinished save that cannot be deleted should leave a warning with the reason. What `Save` returns and what it leaves on disk must stay the same.

`Save` has several ways to fail once it has a path. `target` can be empty, `fopen` can fail, and then flushing, `fsync`, `fclose` or `rename` can each go wrong. All of them end in a plain false. The last four are folded into one `ok` flag, so even inside the function the knowledge of which step failed is gone by the time it returns. A player whose profile stops saving would have a log with no mention of it from this code.

The reason is also easy to lose. After a failed flush the code still calls `fclose`, and after any failure past `fopen` it calls `std::remove` on the temporary file. Either call can overwrite `errno`. Logging a single line at the end with the current `errno` would therefore be short but could name the wrong cause. The error number has to be taken right where the step fails, and only the first failure should count, because a failing `fclose` after a failed write is usually just a consequence.

I keep the order of the steps and replace `ok` with a pointer to the name of the failed step plus the saved error number. A small local lambda records both on the first failure and ignores later ones. `fsync` and `rename` still run only if nothing has failed before, and `fclose` still runs always. The alternative is an early return after each step, but then closing and removing the temporary file would have to be repeated in each branch, and this is exactly the part that must not change.

The message itself is built in a helper beside `LogError`, which takes the error number by value because logging opens files and can change `errno`. It converts the path and the reason to wide text separately, since `ToWide` cuts a text at 511 characters and a long path should not push the reason out. I set `errno` to 0 before `SaveFile`, so that a stale value from earlier work is not reported. If a stream error leaves no number behind, the helper writes "unknown reason" instead of the misleading text for error 0.

Take a save whose target is an existing directory. The temporary file is written and closed without trouble, then `rename` fails with `EISDIR`. At present `Save` removes the temporary file and returns false in silence. With the new lines it does the same and logs "engXml::Save() Can't rename '...': Is a directory", with the temporary file's path between the quotes. On a full disk the flush fails with `ENOSPC`, and the line reads "Can't write" with "No space left on device", whatever `fclose` does afterwards.

An empty `target` has no system error behind it, so it gets its own sentence with the path the caller passed. A null or empty path keeps returning false without a line, because that is a mistake in the call and not a failed write. I also leave the result of `SyncDirectoryOf` alone: the file is already in place at that point, and `Save` counts it as a success today.

The removal of leftovers has a similar gap. When `std::filesystem::remove` succeeds there is a warning, but when it fails the error in `ec` is dropped and the file simply stays. I add a warning for that case only if `ec` is set, because `remove` also returns false, with `ec` clear, when another process has already deleted the file. This clean-up also runs on `Load`, so a stubborn leftover is mentioned on each load of that document. I accept this, since it is a warning about something that does persist.

A test can save onto a path that is a directory, listen to the log and expect exactly one error, containing "rename" and the name that `TempPathOf` gives, with `Save` false and no temporary file left. A second test can save into a missing folder and expect "open" in the error. A successful save should log no error. I would match the step and the path rather than the system's wording, which can depend on the platform and the locale.

@@ -44,6 +44,16 @@
 constexpr size_t kMaxReportText = 256 * 1024;
 
 void LogError(const std::wstring& text) { engLog::Instance()->Write(engLogRecord(LOG_ERROR, text)); }
+
+// Logs the step at which a save failed and the system's reason. The error
+// number comes by value: logging changes errno itself. Always false, for the
+// caller to return.
+bool SaveFailed(const wchar_t* step, const std::string& temp, int error) {
+    const std::string reason = error ? std::strerror(error) : "unknown reason";
+    engStringUtil* util = engStringUtil::Instance();
+    LogError(std::wstring(L"engXml::Save() Can't ") + step + L" '" + util->ToWide(temp) + L"': " + util->ToWide(reason));
+    return false;
+}
 
 const wchar_t* ToWideBuffer(const char* text) {
     if (!g_engine || !text) return nullptr;
@@ -193,6 +203,9 @@
         if (std::filesystem::remove(temp, ec)) {
             engine::FilesWritten();
             engLog::Instance()->Write(engLogRecord(LOG_WARNING, "engXml: removed the unfinished save '" + temp + "'"));
+        } else if (ec) {
+            engLog::Instance()->Write(engLogRecord(
+                LOG_WARNING, "engXml: can't remove the unfinished save '" + temp + "': " + ec.message()));
         }
     }
 }
@@ -267,21 +280,35 @@
     // Written beside the target and renamed over it only when complete, so a
     // full disk or a crash keeps the old file.
     const std::string target = WriteTarget(path);
-    if (target.empty()) return false;
+    if (target.empty()) {
+        LogError(L"engXml::Save() No user directory to save '" + engStringUtil::Instance()->ToWide(path) + L"' in");
+        return false;
+    }
     RemoveStaleTemp(target);
     const std::string temp = TempPathOf(target.c_str());
     FILE* fp = std::fopen(temp.c_str(), "w");
-    if (!fp) return false;
+    if (!fp) return SaveFailed(L"open", temp, errno);
+    // The first step that fails is the one to log; its errno is kept, as the
+    // clean-up after it may change it.
+    const wchar_t* failed = nullptr;
+    int error = 0;
+    const auto check = [&failed, &error](bool done, const wchar_t* step) {
+        if (done || failed) return;
+        error = errno;
+        failed = step;
+    };
+    errno = 0;
     document.SaveFile(fp);
-    bool ok = std::fflush(fp) == 0 && !std::ferror(fp);
-    if (ok) ok = fsync(fileno(fp)) == 0;
-    if (std::fclose(fp) != 0) ok = false;
-    if (ok) ok = std::rename(temp.c_str(), target.c_str()) == 0;
-    if (ok) SyncDirectoryOf(target);
-    if (!ok) std::remove(temp.c_str());
+    check(std::fflush(fp) == 0 && !std::ferror(fp), L"write");
+    if (!failed) check(fsync(fileno(fp)) == 0, L"sync");
+    check(std::fclose(fp) == 0, L"close");
+    if (!failed) check(std::rename(temp.c_str(), target.c_str()) == 0, L"rename");
+    if (!failed) SyncDirectoryOf(target);
+    if (failed) std::remove(temp.c_str());
     // Written beside the engine's files (the editor saves into the game's data).
     engine::FilesWritten();
-    return ok;
+    if (failed) return SaveFailed(failed, temp, error);
+    return true;
 }
 
 bool engXml::Parse(const char* text) {
